The report from UiText::problems() is hard to act on. A row without a key is announced with no hint of where it is, and its other faults begin with a bare colon. A doubled key is only called "twice", although it may sit in either table. Each fault line should say which table and which row it concerns, plus the key if there is one, and a doubled key should also point to its first row. Keep a row's faults together, and report a missing key as a single fault. Sound tables must still give an empty result.

problems() walks the editor table and the wrapper table with one shared key list and builds each fault line from the row's key alone. That works while the key is present and unique. It fails for the two faults that concern the key itself, because the only thing identifying the row is then empty or ambiguous. Whoever mends the table has to search for the row by eye.

The row without a key shows this best. Suppose row 12 of the editor table has an empty key, a proper English text and an empty Arabic one. Today the result holds "a row without a key" and ": no Arabic", and neither line leads anywhere. With the table and row in front, the same row gives "editor row 12: no key" and "editor row 12: no Arabic", so both lines can be followed to the same place.

An empty key also sets off other checks that only repeat the same mistake. The empty string goes into keys like any other, so a second row without a key is reported as ": twice" on top of its own line. In the wrapper table, a row with an empty key and the English text "OK" also fails the comparison of key and English column, and adds ": a framework text must be its own key". I want the missing key reported once, with the duplicate and own-key checks left to rows that have a key. The checks on the English and Arabic texts still apply to such a row, because those are separate faults.

Doubled keys need a second position. If "Cancel" stands in editor row 3 and again in wrapper row 5, the present line is "Cancel: twice", which does not even say that two tables are involved. The new line is "wrapper row 5 (Cancel): same key as editor row 3". For that I keep a places array parallel to keys and look the key up with indexOf instead of contains. Both arrays take only the first row of each key, so their indices stay aligned and a third row with the same key also points to the first one.

The row number can be derived from the entry's address, since each table is a std::vector and its elements are contiguous: the distance from data() plus 1 gives a number counted from 1. A running counter would work too, but it would need resetting for each table and an extra block around the inner loop. The table's name comes from comparing its address with that of wrapperTable(). The loop already takes the address of both returned references, so this relies on the accessor returning the same vector each time, which a table accessor returning a const reference probably does.

I considered adding a row number or a table name to Entry, but that struct is shared with the tables themselves, and every row would then carry information its position already gives. Putting place and key into two small helpers in an unnamed namespace keeps the public interface as it is. One builds "editor row 12" or "wrapper row 5", and the other appends the key in parentheses when there is one. The place has to exist without the key as well, because the duplicate line names the first row by place alone; the key is already at the start of that line.

The own-key check for wrapper rows currently runs in a separate loop after everything else. Left there, it would have to rebuild the row's name, and its line would appear far from the row's other faults. Moving it into the main loop, guarded by a comparison with &wrapperTable(), reuses the name and puts all faults of one row together. The order of the report therefore changes when a wrapper row fails this check, which is intended. The rule itself stays the same for rows that have a key: the key and the English column must be identical.

The part that must not change is when the result is empty. Each row that was reported before is still reported: an empty key gives its own line, a repeated non-empty key still matches an earlier one, and the text conditions keep their present form. The lines I drop all belong to rows that already have a "no key" line. In the other direction, I add no new condition, so a table that passes today cannot start to fail. I also leave out extra rules about the texts, because they could reject rows that are acceptable now.

The wording of the fault lines does change, so anything that matched "twice" or "a row without a key" literally would notice. The existing test in ArabicEditorTest joins the array with line breaks and expects an empty string, which does not depend on the wording. Its failure output becomes more useful, because it prints those very lines.

That empty result is also what an automated test should keep pinning down. problems() takes no arguments and always reads the real tables, so a test cannot hand it a faulty one. The fault lines can be checked by temporarily blanking a key, repeating a key across the tables and altering the English column of a wrapper row, then reading the output. The points to look at are that the first row of a table is number 1, that the numbering starts again in the wrapper table, and that a blank wrapper key gives a single line when both texts are present. The comments on the shared key list and on the report at the top of the source need to follow the new form.

@@ -2,7 +2,7 @@
  * Looks up interface texts by key in the editor table and returns the English or Arabic column
  * according to UiLang, optionally prepared for drawing by ArabicText. problems() checks the editor
  * and wrapper tables together for missing, doubled or misplaced texts and returns one line per
- * fault.
+ * fault, which starts with the table and row it concerns and the row's key if it has one.
  */
 #include "editor/text/UiText.h"
 
@@ -12,6 +12,23 @@
 
 namespace UiText
 {
+namespace
+{
+// Where a row stands, such as "editor row 12": its table and its number there, counted from 1.
+juce::String placeOf (const std::vector<Entry>& table, const Entry& e)
+{
+    const bool isWrapper = &table == &wrapperTable();
+    const auto row = (int) (&e - table.data()) + 1;
+    return juce::String (isWrapper ? "wrapper row " : "editor row ") + juce::String (row);
+}
+
+// What a row's fault lines start with: its place and, when it has one, its key.
+juce::String rowName (const juce::String& place, const juce::String& key)
+{
+    return key.isEmpty() ? place : place + " (" + key + ")";
+}
+} // namespace
+
 bool arabic()
 {
     return !UiLang::english();
@@ -56,35 +73,44 @@
 
 juce::StringArray problems()
 {
-    juce::StringArray faults, keys;
-    // One key list spans both tables, so a key used in each table is also reported as twice.
+    // keys holds each key once and places, at the same index, the first row that has it. They span
+    // both tables, so a key used in each table is reported as well.
+    juce::StringArray faults, keys, places;
     for (const auto* table : {&editorTable(), &wrapperTable()})
         for (const auto& e : *table)
         {
             const juce::String key (e.key);
+            const auto place = placeOf (*table, e);
+            const auto name = rowName (place, key);
+            const int first = keys.indexOf (key);
+            // Rows without a key stay out of the list: they are not doubles of each other.
             if (key.isEmpty())
-                faults.add ("a row without a key");
-            if (keys.contains (key))
-                faults.add (key + ": twice");
-            keys.add (key);
+                faults.add (name + ": no key");
+            else if (first >= 0)
+                faults.add (name + ": same key as " + places[first]);
+            else
+            {
+                keys.add (key);
+                places.add (place);
+            }
             if (juce::String::fromUTF8 (e.english).trim().isEmpty())
-                faults.add (key + ": no English");
+                faults.add (name + ": no English");
             // Whitespace-only texts count as missing. An Arabic text with Latin words such as MIDI
             // or A/B passes because it also holds right-to-left letters.
             const auto ar = juce::String::fromUTF8 (e.arabic);
             if (ar.trim().isEmpty())
-                faults.add (key + ": no Arabic");
+                faults.add (name + ": no Arabic");
             // An Arabic text with letters holds Arabic ones (the language button names English in Latin).
             else if (!ArabicText::hasRightToLeft (ar) &&
                      ar.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") &&
                      ar != "English")
-                faults.add (key + ": Arabic text has no Arabic letters");
+                faults.add (name + ": Arabic text has no Arabic letters");
+            // Wrapper rows are matched by their English text, so their key and English column must
+            // be identical. A missing key is reported above and not again here.
+            if (table == &wrapperTable() && key.isNotEmpty() &&
+                key != juce::String::fromUTF8 (e.english))
+                faults.add (name + ": a framework text must be its own key");
         }
-    // Wrapper rows are matched by their English text, so their key and English column must be
-    // identical.
-    for (const auto& e : wrapperTable())
-        if (juce::String (e.key) != juce::String::fromUTF8 (e.english))
-            faults.add (juce::String (e.key) + ": a framework text must be its own key");
     return faults;
 }
 } // namespace UiText
